When a subpath is prepared for offsetting, a single curve whose handle repair would move it by more than the permitted amount makes every curve of that subpath lose its handle repair. One long curve can therefore leave short curves elsewhere in the subpath with overlapping handles or tight ends. The decision should be made curve by curve: a curve whose repair stays within the limit gets its repaired handles, and one that exceeds it keeps its own. Node continuity must match the resulting handles. If the two versions differ in more than their handles, today's choice stays.

`Repaired` produces up to two versions of a subpath. The first has everything the settings ask for. If the report says that overlapping handles or tight end points were mended, a second version, `kept`, is made with those two repairs switched off. `IsMovedAtMost` then compares the two, and its answer picks one of them for the whole subpath. The comment on `Repaired` says as much: when the move could be felt, the subpath keeps its handles.

The cause of the problem is that `IsMovedAtMost` returns false at the first curve whose bound exceeds `most`, and `Repaired` reads that as a verdict on all curves. The measure itself is local, though: it adds the moves of the two controls of one cubic and multiplies by 4/9, the greatest weight that either control can have. Nothing in it depends on a neighbouring curve, so a curve within the limit loses its repair for no reason of its own.

Take a subpath with two curves and a `mostMove` of 3. Suppose the repair moves one handle of the first curve by 4 and one handle of the second by 8, and leaves the other handles alone. The bounds are 16/9, about 1.78, and 32/9, about 3.56. Today the second bound makes `IsMovedAtMost` return false, and `kept` comes back with both curves unrepaired. With the new behaviour the first curve has its repaired handles and the second has the handles it came with. If both moves were 4, both bounds would be about 1.78 and the fully repaired version would come back, as it does now.

The measure belongs in one place, because both the comparison and the new choice need it. I move it into `CurveMove`, which takes the two paths and the index of a curve's first control, and let `IsMovedAtMost` call it. The expression and the `!(... <= most)` form of the test stay, so a NaN bound still counts as too far.

For the choice itself I start from `kept` and take over handles from `repaired`, rather than start from `repaired` and put old handles back. Both directions give the same handles, but starting from `kept` means that a subpath in which no curve can take its repair comes back exactly as it does today, bytes included. `AdoptHandles` reports whether it changed anything, so the follow-up work happens only when it is needed. A curve whose bound is zero is skipped, since there is nothing to take over.

I considered deciding for each handle separately, which would save a little more of the repair. However, a handle that lies on its node has no direction of its own, so the direction in which the repair moves it must come from the rest of the curve, probably from the other control. If only one of the two were taken over, the end tangent could change, and the offset would then see a corner that neither version has. Both handles of a curve or neither is the safe unit, and it is also the unit that the 4/9 bound speaks about.

Taking handles from one path into another is only sound if the index means the same thing in both. The two versions are repaired separately, and if the settings also split curves, their nodes may probably differ even when the counts agree. `DifferInHandlesOnly` therefore requires equal sizes, equal kinds and identical on-curve points before anything is taken over. If that fails, `kept` is returned whole. I leave the `IsMovedAtMost` test in front of all this, so a subpath that passes it still gets the fully repaired version without the stricter comparison.

The node bytes need attention too. A node between two curves can now have a repaired handle on one side and an old one on the other, and its handle lengths may no longer agree with a symmetric mark, or may newly agree. `RepairContinuity` exists for that purpose, works on the same two arrays and takes the same settings, so I run it after handles have been taken over. A second full `RepairCurves` would also look at short segments again, which is more than this needs.

The error budget does not grow. Each curve either stays as it was or moves by at most `mostMove`, which is the condition that a fully repaired subpath already has to meet. Callers of `PrepareSubpath` will notice only that more handles are repaired in subpaths with mixed curves, and continuity marks there may follow. The header's description already exempts just the handles whose move could be felt, so it fits the new result better than the old one.

A test should use one subpath with a short and a long curve, each with a handle on its own node, and chords chosen so that only the long one exceeds the limit. It should pin that the short curve's handle has moved off its node while the long curve's controls have not been moved by the repair. Two more cases are worth having: all curves within the limit, where all handles are repaired, and all beyond it, where none is. These two must give what they give today.

@@ -123,24 +123,58 @@
   OwnedPath& out_;
 };
 
+/// How far the curve whose first control is node `k` can be at most from the same curve of the other path,
+/// whose nodes are the same but whose handles may have moved.
+double CurveMove(const OwnedPath& path, const OwnedPath& moved, std::size_t k) {
+  // Neither control of a cubic weighs more than 4/9.
+  return 4.0 / 9 *
+         (Distance(path.points[k], moved.points[k]) + Distance(path.points[k + 1], moved.points[k + 1]));
+}
+
 /// Whether no curve of one path can be farther from the same curve of the other, whose nodes are the same
 /// but whose handles may have moved.
 bool IsMovedAtMost(const OwnedPath& path, const OwnedPath& moved, double most) {
   if (path.points.size() != moved.points.size()) return false;
   for (std::size_t k = 0; k + 1 < path.points.size(); ++k) {
     if (!path.nodes[k].IsControl()) continue;
-    // Neither control of a cubic weighs more than 4/9.
-    const double move =
-        4.0 / 9 *
-        (Distance(path.points[k], moved.points[k]) + Distance(path.points[k + 1], moved.points[k + 1]));
-    if (!(move <= most)) return false;
+    if (!(CurveMove(path, moved, k) <= most)) return false;
     ++k;
   }
   return true;
 }
 
-/// A copy of a subpath, repaired. Handles that the repair moves take their curve along; when that could be
-/// felt, by more than `mostMove`, the subpath keeps its handles.
+/// Whether two paths have nodes of the same kinds and the same points on the curve, so that a handle of one
+/// can stand in the other.
+bool DifferInHandlesOnly(const OwnedPath& a, const OwnedPath& b) {
+  if (a.points.size() != b.points.size()) return false;
+  for (std::size_t k = 0; k < a.points.size(); ++k) {
+    if (a.nodes[k].Kind() != b.nodes[k].Kind()) return false;
+    if (a.nodes[k].IsOnCurve() && a.points[k] != b.points[k]) return false;
+  }
+  return true;
+}
+
+/// Gives `kept` the handles of `repaired` on every curve that they move by no more than `most`. Returns
+/// whether a handle changed; none does when the paths differ in more than their handles.
+bool AdoptHandles(const OwnedPath& repaired, double most, OwnedPath& kept) {
+  if (!DifferInHandlesOnly(kept, repaired)) return false;
+  bool adopted = false;
+  for (std::size_t k = 0; k + 1 < kept.points.size(); ++k) {
+    if (!kept.nodes[k].IsControl()) continue;
+    const double move = CurveMove(kept, repaired, k);
+    // Both handles of a curve or neither: where one was moved to may rest on the other.
+    if (move > 0 && move <= most) {
+      kept.points[k] = repaired.points[k];
+      kept.points[k + 1] = repaired.points[k + 1];
+      adopted = true;
+    }
+    ++k;
+  }
+  return adopted;
+}
+
+/// A copy of a subpath, repaired. Handles that the repair moves take their curve along; a curve on which that
+/// could be felt, by more than `mostMove`, keeps its handles.
 OwnedPath Repaired(const DPoint* points, const NODETYPE* nodes, int count, CurveRepairSettings repair,
                    double mostMove) {
   const auto copy = [&] {
@@ -157,8 +191,11 @@
   repair.SetFixTightEndpointRadius(false);
   OwnedPath kept = copy();
   RepairCurves(kept.points, kept.nodes, repair);
-  if (!IsMovedAtMost(kept, repaired, mostMove)) return kept;
-  return repaired;
+  if (IsMovedAtMost(kept, repaired, mostMove)) return repaired;
+  // Nodes between a curve with new handles and one with its own may have become smooth or symmetric, or not.
+  if (AdoptHandles(repaired, mostMove, kept))
+    RepairContinuity(kept.points.data(), kept.nodes.data(), kept.Count(), repair);
+  return kept;
 }
 
 }  // namespace
